Several resource manager tests pass even when the behaviour they describe is broken. The shared-image checks accept two missing images as the same image. The upload checks look at how many bytes come back, not which ones. The difference ratio is tried only where the built-in length and the common length coincide. The version stamp check looks at just the first and last byte. The replacement test also carries on in the ordinary working directory when its scratch directory cannot be made. These tests should fail in such cases, because device uploads depend on this behaviour.

The tests here state their intent clearly in comments, but several expectations are weaker than the comments beside them. A check that passes on a broken result is a bug in the test's own logic, because it reports that a property holds when nothing has established it. I want each of these checks to fail when its claim is false, without touching the library and without giving up any existing check.

The pointer comparisons are the clearest case. `EXPECT_EQ(manager.Find(49, 1).Data, manager.Find(60, 1).Data)` is meant to show that two keys share one image. `ImageRef` uses a null `Data` and a `Length` of 0 for "no image", so if both lookups find nothing, the comparison is null against null and passes. The same holds for revisions 68 and 69, and for revision 37 through the two managers.

The inequality between the two variants of revision 49 has the mirrored weakness. If variant 0 has no image, its null pointer differs from the pointer of variant 1, and `EXPECT_NE` passes although there is no separate image to speak of. So both sides of that comparison need a non-null check, whereas for an equality one side is enough, because the comparison carries the property over to the other side.

I also want the lengths compared wherever the pointers are expected to be equal. An `ImageRef` is a pointer and a length together, and a caller that uploads an image needs both. A lookup that returns the right pointer with the wrong length hands out a truncated or overlong image, and the pointer comparison alone does not notice. I hold the results in local `ImageRef` values, so that the null check, the pointer check and the length check all speak about the same lookup.

I considered `ASSERT_NE` for the null checks. Nothing after them dereferences these particular pointers, though, so stopping the test would only hide the remaining results. `EXPECT_NE` reports the missing image and still lets the other pairs run. For revision 37 variant 0, the comment already says that both managers hand out the same image, so requiring that image to exist asks for no more than the test already claims.

The upload test has a similar gap. Its comment says the built-in bytes are uploaded unchanged, yet it only expects `Bytes.size()` to be 10. A `ChooseUploadImage` that returned ten zero bytes would pass. The replaced upload is likewise checked by its size of 12, and the upload against an empty built-in image is not checked for its bytes at all. Since `Bytes` is a `std::string`, comparing it with a string built from the array and its explicit size covers the content, including the zero bytes in the replacement.

The ratio needs a second example, because the present one cannot tell two formulas apart. The comment says the ratio is taken over the built-in length, while the contract of `sUploadImage` divides by the common length. With 10 built-in bytes and a 12-byte file, both lengths are 10, so either formula gives (2 + 2) / 10 = 0.4. The comment is therefore misleading as well, and I want it to speak of the 10 bytes that both have.

A file shorter than the built-in image separates the two. I take the 8 bytes 1, 2, 3, 4, 0, 6, 7, 8 against the built-in 1 to 10. Position 4 differs, two bytes are missing, and the common length is 8. The contract gives (1 + 2) / 8 = 0.375, whereas dividing by the built-in length gives 3 / 10 = 0.3. Today neither result is examined; with this case a division by the built-in length fails.

At the other end of the scale is a file identical to the built-in image. It is still a replacement, because the file exists and can be read, so `Replaced` has to be true while the ratio is 0. That matters because someone could be tempted to derive the flag from the ratio. The existing example has a nonzero ratio, so it would not reveal that mistake. Both additional cases use file names of their own, so they do not depend on the first file being overwritten.

The scratch directory has a quieter problem. `cWorkingDirectory` changes the working directory only if it could make its own, and the test never asks. If making it fails, `camerarev11.ebit` is written wherever the tests happen to run and is not removed afterwards. The next run would then probably fail its first expectation, the one that no replacement is present. `ASSERT_TRUE(directory.Made())` is right here, because continuing has a side effect outside the test. The helper already offers `Made()`, so it needs no change.

The version stamp check reads bytes 12 to 19 of a 20-byte image but compares only `stamp[0]` with 12 and `stamp[7]` with 19. A stamp of 12, six zeros and 19 satisfies both lines. Comparing all 8 bytes with `bytes + 12` through `std::memcmp` rejects that result and still accepts the correct 12 to 19. I keep the two single-byte checks, because they show the first and last values directly when something goes wrong, which a `memcmp` result does not.

The replacement bytes have to outlive the block in which the file is written, because later checks compare against them. I therefore move the array out of that block and write the file through a temporary `std::ofstream`, which closes at the end of its statement, before anything reads the file. The standard headers for strings, files and `memcmp` are already included. Each new expectation follows either from the documented contract or from what the tests already state, so I expect the library to satisfy them as it is.

@@ -46,8 +46,16 @@
   ResourceManager& manager = ResourceManager::Instance();
   // Two keys can share one image, so Find on revision 60 variant 1 must return the very pointer of
   // revision 49 variant 1, while variant 0 of revision 49 is a separate image.
-  EXPECT_EQ(manager.Find(49, 1).Data, manager.Find(60, 1).Data) << "both are X49z";
-  EXPECT_NE(manager.Find(49, 1).Data, manager.Find(49, 0).Data);
+  // Two missing images have equal null pointers, and a missing image differs from any other, so
+  // the images must exist for the pointer comparisons to mean anything.
+  const ImageRef variant1 = manager.Find(49, 1);
+  const ImageRef variant0 = manager.Find(49, 0);
+  const ImageRef rev60 = manager.Find(60, 1);
+  EXPECT_NE(variant1.Data, nullptr);
+  EXPECT_NE(variant0.Data, nullptr);
+  EXPECT_EQ(variant1.Data, rev60.Data) << "both are X49z";
+  EXPECT_EQ(variant1.Length, rev60.Length);
+  EXPECT_NE(variant1.Data, variant0.Data);
   const ImageRef a = manager.Find(14, 3);
   const ImageRef b = manager.Find(12, 1);
   // Equal lengths are asserted first so that memcmp stays inside both images; both are 587356
@@ -55,10 +63,18 @@
   ASSERT_EQ(a.Length, b.Length);
   EXPECT_NE(std::memcmp(a.Data, b.Data, static_cast<size_t>(a.Length)), 0)
       << "images of the same size are distinct images";
-  EXPECT_EQ(manager.Find(68, 0).Data, manager.Find(69, 0).Data);
+  const ImageRef rev68 = manager.Find(68, 0);
+  const ImageRef rev69 = manager.Find(69, 0);
+  EXPECT_NE(rev68.Data, nullptr);
+  EXPECT_EQ(rev68.Data, rev69.Data);
+  EXPECT_EQ(rev68.Length, rev69.Length);
   // The X series manager and the default manager hand out the same image for revision 37 variant
   // 0.
-  EXPECT_EQ(manager.Find(37, 0).Data, ResourceManagerXSeries::Instance().Find(37, 0).Data);
+  const ImageRef rev37 = manager.Find(37, 0);
+  const ImageRef rev37XSeries = ResourceManagerXSeries::Instance().Find(37, 0);
+  EXPECT_NE(rev37.Data, nullptr);
+  EXPECT_EQ(rev37.Data, rev37XSeries.Data);
+  EXPECT_EQ(rev37.Length, rev37XSeries.Length);
 }
 
 TEST(ResourceManagerTest, NetworkRevisionsChooseImagesAndFiles) {
@@ -97,6 +113,8 @@
 
 TEST(ResourceManagerTest, AReplacementFileIsUploadedWithItsDifferenceRatio) {
   const Testing::cWorkingDirectory directory("images");
+  // Without a directory of its own the test would leave its files where the tests are run.
+  ASSERT_TRUE(directory.Made());
   const uint8_t builtIn[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const ImageRef image{builtIn, 10};
 
@@ -104,26 +122,46 @@
   sUploadImage upload = ChooseUploadImage(image, "camerarev11.ebit");
   EXPECT_FALSE(upload.Replaced);
   EXPECT_EQ(upload.Bytes.size(), 10u);
+  const std::string builtInBytes(reinterpret_cast<const char*>(builtIn), sizeof(builtIn));
+  EXPECT_EQ(upload.Bytes, builtInBytes);
   EXPECT_FALSE(ReplacementFileExists("camerarev11.ebit"));
   EXPECT_FALSE(ReplacementFileExists(nullptr));
 
-  {
-    std::ofstream file("camerarev11.ebit", std::ios::binary);
-    // Against the 10 built-in bytes, positions 2 and 7 differ and the 2 extra bytes count as
-    // differences, so the ratio is (2 + 2) / 10 = 0.4, taken over the built-in length.
-    const char replacement[12] = {1, 2, 0, 4, 5, 6, 7, 0, 9, 10, 11, 12};
-    file.write(replacement, sizeof(replacement));
-  }
+  // Against the 10 built-in bytes, positions 2 and 7 differ and the 2 extra bytes count as
+  // differences, so the ratio is (2 + 2) / 10 = 0.4, taken over the 10 bytes that both have.
+  const char replacement[12] = {1, 2, 0, 4, 5, 6, 7, 0, 9, 10, 11, 12};
+  const std::string replacementBytes(replacement, sizeof(replacement));
+  std::ofstream("camerarev11.ebit", std::ios::binary) << replacementBytes;
   EXPECT_TRUE(ReplacementFileExists("camerarev11.ebit"));
   upload = ChooseUploadImage(image, "camerarev11.ebit");
   EXPECT_TRUE(upload.Replaced);
   EXPECT_EQ(upload.Bytes.size(), 12u);
+  EXPECT_EQ(upload.Bytes, replacementBytes);
   EXPECT_DOUBLE_EQ(upload.Ratio, (2.0 + 2.0) / 10.0);
 
   // Against an empty built-in image every byte differs.
   upload = ChooseUploadImage(ImageRef(), "camerarev11.ebit");
   EXPECT_TRUE(upload.Replaced);
+  EXPECT_EQ(upload.Bytes, replacementBytes);
   EXPECT_DOUBLE_EQ(upload.Ratio, 1.0);
+
+  // In a shorter file the common length is not the built-in length: position 4 differs and 2
+  // bytes are missing, so the ratio is (1 + 2) / 8 = 0.375, where the built-in length would
+  // give 0.3.
+  const char shorter[8] = {1, 2, 3, 4, 0, 6, 7, 8};
+  const std::string shorterBytes(shorter, sizeof(shorter));
+  std::ofstream("shorter.ebit", std::ios::binary) << shorterBytes;
+  upload = ChooseUploadImage(image, "shorter.ebit");
+  EXPECT_TRUE(upload.Replaced);
+  EXPECT_EQ(upload.Bytes, shorterBytes);
+  EXPECT_DOUBLE_EQ(upload.Ratio, (1.0 + 2.0) / 8.0);
+
+  // A file equal to the built-in image is a replacement all the same, with no difference.
+  std::ofstream("identical.ebit", std::ios::binary) << builtInBytes;
+  upload = ChooseUploadImage(image, "identical.ebit");
+  EXPECT_TRUE(upload.Replaced);
+  EXPECT_EQ(upload.Bytes, builtInBytes);
+  EXPECT_DOUBLE_EQ(upload.Ratio, 0.0);
 }
 
 TEST(ResourceManagerTest, VersionStampsNeedAnImageLongEnough) {
@@ -134,6 +172,8 @@
   EXPECT_TRUE(ReadVersionStamp({bytes, 20}, 12, stamp));
   EXPECT_EQ(stamp[0], 12);
   EXPECT_EQ(stamp[7], 19);
+  EXPECT_EQ(std::memcmp(stamp, bytes + 12, sizeof(stamp)), 0)
+      << "the bytes between the first and the last belong to the stamp too";
   EXPECT_FALSE(ReadVersionStamp({bytes, 20}, 13, stamp));
   EXPECT_FALSE(ReadVersionStamp(ImageRef(), 0, stamp));
   EXPECT_FALSE(ReadVersionStamp({bytes, 20}, -1, stamp));
